What the listener's command line knows about an option is spread over the file. The accepted letters sit in one string, while the limits of -p and -b and the fields they fill are picked by conditionals inside the parse loop, where each accepted number is also converted twice. Adding another numeric TCP option means changing several places that nothing ties together.

Describe each option once, including the field and upper limit of the numeric ones, and let the parser work from that description. Every command line must keep its present result, stored values and error codes.

The scanner decides whether a letter is an option by searching kOptions, a getopt-style string in which a colon follows every letter. The parse loop then decides what the letter means in a switch. The two are connected only by the character that next() returns, so a letter in the string says nothing about what the option does, and nothing leads from a switch case back to the string.

The port and backlog branch shows the cost best. Both letters share one case, and a local flag named port then chooses twice: once between 65535 and 0x7FFFFFFF as the upper limit, and once between Tcp.Port and Tcp.ListenerBacklog as the target. With two letters this is still readable. A third numeric option would need a second condition in both expressions, and a mistake in only one of them would check a value against one option's limit and store it in another option's field.

The same branch also converts its text twice. number_in_range calls getint on a scratch variable, checks the range and throws the number away, and then the branch calls getint again on the real field and ignores the result. This is correct today, because the second call sees the same text, but the check and the store are separate steps that merely happen to agree.

The return value of next() has a related weakness. One char carries three kinds of answer: a real letter, '?' for an unknown option or a missing value, and 0 for the end. The string format leaks into the scanner as well, since next() must reject ':' explicitly so that the separator does not pass as an option.

I therefore want kOptions to be a table with one row per option. Each row holds the letter and, for an option that sets a TCP number, a pointer to the member of ccxTCP_PARMS and the highest value allowed. Both numeric options start at 1 today, so the lower limit can stay in the function that checks the number and needs no column of its own.

A row could instead hold a handler function, which would remove the switch altogether. I decide against that. The remaining cases each do something different: -m fills a blank-padded name, -t can end the parse with its own code, and -d calls cccDebugOptions. Handlers would need the parameter block, the error block, the work structure and the argument vector passed to them, and the logic would only move elsewhere. Port and backlog are the two options that differ purely in data, so they are the ones that belong in data.

The letters l, n, a, s, o, e, x and y must stay in the table. They are in the present string, so the scanner takes the following argument as their value. If I left them out, they would become unknown options and their value would remain as the next argument, which is where scanning stops. For example, in "-l 5 -t TCP" the scanner would stop at "5" and never reach -t, and that can change which error the caller receives. They get plain rows and still go to the switch.

next() then returns a bool, false at the end of the options, and hands back a pointer to the row. An unknown letter or a missing value gives true with a null row. The loop sets any for it and marks the command line bad, so a faulty option still counts as an option seen. The ':' test disappears because a colon is simply not in the table, and "-:" remains an unknown option.

The numeric step becomes one function that converts once into a local, checks the range and stores. The point to preserve is that the first value given wins: the header documents that getint stores only into a field that is still not set. Since I now assign the field myself, I have to compare it with ccxNOT_SET32 before storing. The range check has to come before that comparison, because a repeated option with a bad value is refused today even when the field is already filled.

Take "-t TCP -p 1414 -p 1500". At present both values pass number_in_range, the first getint on Tcp.Port stores 1414, and the second finds the field set and leaves it alone. With the table, both values convert and pass the limit of 65535, the first is stored because the field is still ccxNOT_SET32, and the second is not. Tcp.Port is 1414 either way.

Take "-t TCP -p 70000". At present n is 70000, which is above 65535, so the branch returns bad_value with cccRC_BAD_INI_VALUE and nothing reaches Tcp.Port. With the table, the row for p has the same limit, the function returns false before it touches the field, and the loop makes the same bad_value call. The same number after -b is accepted in both forms, since the backlog limit is 0x7FFFFFFF.

The transport condition keeps its place ahead of the number check. When -p or -b comes before a TCP transport is set, the present code marks the line bad and does not look at the value at all. So "-p 70000 -t TCP" must not turn into a bad-value error. The new branch tests TransportType first and converts only when it is ccxTT_TCP. It reads the type when the option is met, as the loop does now, so the order of the arguments matters exactly as before.

Nothing changes for callers. cciParseListenerParms keeps its signature, and the listener program, the fuzz target and the tests call it with the same arguments and get the same codes. The table, the scanner and the number function are all in the unnamed namespace, so no other file can depend on their shape. The string_view include goes as well, since the option string and its npos comparison are what use it here.

Tests should pin the behaviour that a table could break quietly. I would check ports 1 and 65535 as accepted and 0 and 65536 as refused, and a backlog of 65536 as accepted, which proves that the two rows are not swapped. A repeated -p should keep the first value, and a repeated -p with a bad second value should still fail. One of the unused letters followed by a value and then -t TCP should show that the value is consumed, and "-:" should be treated like any unknown letter.

@@ -4,7 +4,6 @@
 
 #include <cctype>
 #include <cstring>
-#include <string_view>
 
 #include "lib/comms/errors.h"
 #include "lib/comms/frame_ids.h"
@@ -16,38 +15,66 @@
 
 namespace {
 
-constexpr std::string_view kOptions = "m:t:b:p:l:n:a:s:o:e:d:x:y:";
+// One option of the command line; each takes a value. An option that sets
+// a number of the TCP parameters names its field and the highest number
+// allowed there, the lowest being 1. What the others do is decided in
+// parse_listener_parms.
+struct Option {
+  char letter;
+  uint32_t ccxTCP_PARMS::*tcp_field = nullptr;
+  uint32_t max = 0;
+};
+
+constexpr Option kOptions[] = {
+    {'m'},
+    {'t'},
+    {'b', &ccxTCP_PARMS::ListenerBacklog, 0x7FFFFFFF},
+    {'p', &ccxTCP_PARMS::Port, 65535},
+    {'d'},
+    // Taken with their values, then answered with the usage.
+    {'l'}, {'n'}, {'a'}, {'s'}, {'o'}, {'e'}, {'x'}, {'y'},
+};
+
+// The option of a letter, or null when there is none.
+const Option *find_option(char letter) {
+  for (const Option &option : kOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
 constexpr size_t kTransportInsertMax = 10;
 
 // Options in the manner of the platform's option parser: "-p1414" or
 // "-p 1414", scanning stops at the first argument that is not an option
-// or at "--". Returns the option letter, '?' for an unknown option or a
-// missing value, or 0 at the end of the options.
+// or at "--". next() is false at the end of the options; an unknown option
+// or a missing value gives a null option.
 class Options {
  public:
   Options(int argc, char **argv) : argc_(argc), argv_(argv) {}
 
-  char next(const char **value) {
+  bool next(const Option **option, const char **value) {
+    *option = nullptr;
     *value = nullptr;
-    if (index_ >= argc_) return 0;
+    if (index_ >= argc_) return false;
     const char *arg = argv_[index_];
-    if (arg == nullptr || arg[0] != '-' || arg[1] == '\0') return 0;
+    if (arg == nullptr || arg[0] != '-' || arg[1] == '\0') return false;
     if (std::strcmp(arg, "--") == 0) {
       ++index_;
-      return 0;
+      return false;
     }
-    const char letter = arg[1];
     ++index_;
-    const size_t pos = kOptions.find(letter);
-    if (letter == ':' || pos == std::string_view::npos) return '?';
+    const Option *found = find_option(arg[1]);
+    if (found == nullptr) return true;
     if (arg[2] != '\0') {
       *value = arg + 2;
     } else if (index_ < argc_ && argv_[index_] != nullptr) {
       *value = argv_[index_++];
     } else {
-      return '?';
+      return true;
     }
-    return letter;
+    *option = found;
+    return true;
   }
   bool arguments_left() const { return index_ < argc_; }
 
@@ -75,10 +102,15 @@
   return code;
 }
 
-// A listener's port or backlog: a decimal number in range.
-bool number_in_range(const char *value, uint32_t low, uint32_t high) {
+// Stores the number of a TCP option in its field. False, storing nothing,
+// when the value is not a decimal number in the option's range. A field
+// that is set already keeps its number: the first value given wins.
+bool set_tcp_number(ccxTCP_PARMS *tcp, const Option &option, const char *value) {
   uint32_t n = ccxNOT_SET32;
-  return getint(&n, value) == 0 && n >= low && n <= high;
+  if (getint(&n, value) != 0 || n < 1 || n > option.max) return false;
+  uint32_t &field = tcp->*option.tcp_field;
+  if (field == ccxNOT_SET32) field = n;
+  return true;
 }
 
 }  // namespace
@@ -94,10 +126,23 @@
   bool any = false;
   bool bad = false;
   const char *value = nullptr;
-  for (char letter; (letter = opts.next(&value)) != 0;) {
+  const Option *option = nullptr;
+  while (opts.next(&option, &value)) {
     any = true;
-    const bool tcp = pParms->TransportType == ccxTT_TCP;
-    switch (letter) {
+    if (option == nullptr) {
+      bad = true;
+      continue;
+    }
+    if (option->tcp_field != nullptr) {
+      // Port and backlog only follow a TCP transport.
+      if (pParms->TransportType != ccxTT_TCP) {
+        bad = true;
+      } else if (!set_tcp_number(&pParms->Tcp, *option, value)) {
+        return bad_value(pError, cccRC_BAD_INI_VALUE, value, rrxERROR_TEXT_MAX, argc, argv);
+      }
+      continue;
+    }
+    switch (option->letter) {
       case 'm':
         // A second -m must not leave the tail of the first name behind.
         std::memset(pParms->QMName, ' ', sizeof pParms->QMName);
@@ -110,20 +155,6 @@
           break;
         }
         return bad_value(pError, cccRC_BAD_TRANSPORT_VALUE, value, kTransportInsertMax, argc, argv);
-      case 'b':
-      case 'p': {
-        // Port and backlog only follow a TCP transport.
-        if (!tcp) {
-          bad = true;
-          break;
-        }
-        const bool port = letter == 'p';
-        if (!number_in_range(value, 1, port ? 65535 : 0x7FFFFFFF)) {
-          return bad_value(pError, cccRC_BAD_INI_VALUE, value, rrxERROR_TEXT_MAX, argc, argv);
-        }
-        getint(port ? &pParms->Tcp.Port : &pParms->Tcp.ListenerBacklog, value);
-        break;
-      }
       case 'd':
         if (cccDebugOptions(pWork, value) != 0) bad = true;
         break;
